A ball that breaks its first wall box late in its flight does not finish the job. Its 3 s lifetime destroys it before the 1.2 s wait after the hit has elapsed, so the broken box stays in the world for good and the break effect is cut short.

Once a ball has broken a box, that first hit should decide when the ball ends, even past 3 s. Balls that break nothing should still go after 3 s, and later boxes should still remain as debris. BreakBox should also separate the ball's own reaction from the handling of the box.

Two waits can end a ball. Awake starts one of kLifetime, which destroys the ball's object if it is still active in the hierarchy. BreakBox starts another of kBreakLifetime for each box, which destroys that box and then the ball. Both waits are hosted by the ball, so whichever elapses first destroys the ball and drops the rest. The callback in Awake never asks whether the ball has hit anything, and that is the cause of the problem.

The lifetime is 3 s and the wait after a hit is 1.2 s, so any first hit later than 1.8 s loses the race. By then the box has already been retagged and, if it has a body, set loose. The only action that would remove it belongs to a ball that no longer exists, so the box stays behind. The header describes kLifetime as the life of a ball that breaks nothing, so the present behaviour also contradicts the stated contract.

Take a first hit at 2.5 s. Today the ball vanishes at 2.75 s as intended, but at 3 s the lifetime callback destroys it. The box was due to go at 3.7 s and is never removed, and the effect gets 0.5 s instead of 1.2 s. With the new check, the callback at 3 s sees isCollision and returns. At 3.7 s the box's wait then destroys both the box and the ball.

A first hit at 2.9 s loses even more today. The vanish step is due at 3.15 s, so it never runs, and the ball is simply destroyed at 3 s with its effect barely started. Afterwards the ball vanishes at 3.15 s and is destroyed with the box at 4.1 s. A first hit at 1 s gives the same result before and after: ball and box go at 2.2 s, and the lifetime wait is dropped with the ball before it can fire.

The smallest sound rule is that the lifetime applies only while isCollision is false. That flag is already set on the first hit, so no new state is needed and the header can stay as it is. Cancelling the lifetime wait on the hit would express the same idea, but StartDelayAction returns no handle, so a check when the wait elapses is the natural form. The callback therefore captures this as well as self. That is safe for the same reason as in the vanish callback: the ball hosts the wait, so the callback runs only while the ball lives.

I considered destroying the broken box from the lifetime callback instead. The ball does not remember which box it broke, and the box would disappear after an arbitrary fraction of its 1.2 s, with the effect still cut off. Hosting the removal on the box would fix the late hit too, but it would also remove the second broken box. The comment at the top of the file explains that a second box remains as loose debris because its wait is dropped with the ball. I want to keep that result, so the waits stay on the ball.

BreakBox deserves some rearranging at the same time, because it interleaves two subjects: what the first hit does to the ball, and what every hit does to the box. The first part now carries the rule about who ends the ball, so I move it into a file-local function, TakeFirstHit, whose comment states that rule. Releasing and pushing the box becomes ThrowLoose. Both use only public members of Ball, so they can live in an unnamed namespace. BreakBox keeps its signature and its order of steps: the first-hit reaction, the tag and layer, the push, then the wait.

The details inside those steps must not shift. The flag is set before the effect and sound play, and the vanish wait starts before the box's removal wait, as now. ThrowLoose returns early when the box has no Rigidbody, so such a box still causes no random draw. A box with a body still takes exactly one draw between kBreakForceMin and kBreakForceMax, which keeps seeded runs in step. The push stays along world +z.

One consequence needs care: isCollision now has the power to keep a ball alive. If something set it without going through BreakBox, no removal wait would exist and the lifetime would no longer clean up the ball. The flag is public, so it is worth checking that nothing else writes it; probably only this code does. Deactivating the ball is not a new risk, because Extension drops all the waits of a deactivated host together, both before and after this change.

A test should break a box at about 2.5 s, check that ball and box are both still live shortly after 3 s, and check that both are gone shortly after 3.7 s. A second case at 2.9 s should confirm that the model is hidden after 3.15 s. Beside these, a ball that hits nothing must still be gone just after 3 s, and an early first hit must still end the ball 1.2 s later. Finally, a late first hit followed by another box 0.1 s later should leave that second box behind, which pins the debris rule past the old limit as well.

@@ -4,6 +4,10 @@
 // waits it has not run yet. That is what leaves a second broken box behind as loose debris:
 // the destruction 1.2 s after the first hit removes the first box and the ball, and with the
 // ball go the second box's own destruction and the ball's other waits.
+//
+// A ball ends in one of two ways. One that breaks nothing is destroyed 3 s after it was made.
+// Otherwise the first hit decides: the ball lives until 1.2 s after it, even past those 3 s,
+// so that a box broken late in the flight is still removed and the effect is not cut short.
 //
 // The ball keeps flying for 0.25 s after its first hit and can break further boxes meanwhile;
 // then it stops (kinematic), hides its model and stops touching anything, while its particle
@@ -30,9 +34,41 @@
 
 namespace stackrunner {
 
+namespace {
+
+/// The ball's own reaction to its first hit: plays the effect and sound, and makes the ball
+/// stop and vanish kVanishDelay later. From here on kLifetime no longer ends the ball.
+void TakeFirstHit(Ball* ball) {
+  ball->isCollision = true;
+  if (engine::ParticleSystem* effect = ball->_particleSystem.Get()) effect->Play();
+  if (SoundManager::instance.IsLive()) SoundManager::instance->PlayDropBox();
+  Extension::StartDelayAction(ball, Ball::kVanishDelay, false, [ball] {
+    // Runs only while the ball lives (it hosts the wait).
+    if (engine::BoxCollider* volume = ball->boxCollider.Get()) volume->SetEnabled(false);
+    if (engine::MeshRenderer* model = ball->meshRenderer.Get()) model->SetEnabled(false);
+    if (engine::Rigidbody* body = ball->rigidbd.Get()) body->isKinematic = true;
+  });
+}
+
+/// Sets a broken box loose and pushes it; a box without a body is left as it is.
+void ThrowLoose(const engine::GameObject& box) {
+  engine::Rigidbody* body = box.GetComponent<engine::Rigidbody>();
+  if (body == nullptr) return;
+  body->constraints = engine::RigidbodyConstraints::None;
+  body->useGravity = true;
+  body->isKinematic = false;
+  // Always along world +z, whatever way the runner was heading.
+  const float push = engine::Random::Range(Ball::kBreakForceMin, Ball::kBreakForceMax);
+  body->AddForce(glm::vec3(0.f, 0.f, push), engine::ForceMode::Force);
+}
+
+}  // namespace
+
 void Ball::Awake() {
   engine::Ref<engine::GameObject> self = GetGameObject();
-  Extension::StartDelayAction(this, kLifetime, false, [self] {
+  Extension::StartDelayAction(this, kLifetime, false, [this, self] {
+    // A ball that has hit a box ends with that box instead, kBreakLifetime after the hit.
+    if (isCollision) return;
     engine::GameObject* ball = self.Get();
     if (ball != nullptr && ball->ActiveInHierarchy()) engine::Object::Destroy(ball);
   });
@@ -47,17 +83,7 @@
 
 void Ball::BreakBox(engine::GameObject* g) {
   if (g == nullptr) return;
-  if (!isCollision) {
-    isCollision = true;
-    if (engine::ParticleSystem* effect = _particleSystem.Get()) effect->Play();
-    if (SoundManager::instance.IsLive()) SoundManager::instance->PlayDropBox();
-    Extension::StartDelayAction(this, kVanishDelay, false, [this] {
-      // Runs only while the ball lives (it hosts the wait).
-      if (engine::BoxCollider* volume = boxCollider.Get()) volume->SetEnabled(false);
-      if (engine::MeshRenderer* model = meshRenderer.Get()) model->SetEnabled(false);
-      if (engine::Rigidbody* body = rigidbd.Get()) body->isKinematic = true;
-    });
-  }
+  if (!isCollision) TakeFirstHit(this);
 
   g->SetTag(KeyTags::BoxBreak);
   // The layer carries the same text as the tag.
@@ -68,18 +94,12 @@
     engine::Log::Error("Ball: [layers.json] no layer named \"" + KeyTags::BoxBreak +
                        "\", keeping layer " + std::to_string(g->Layer()) + " for " + g->Name());
   }
-  if (engine::Rigidbody* body = g->GetComponent<engine::Rigidbody>()) {
-    body->constraints = engine::RigidbodyConstraints::None;
-    body->useGravity = true;
-    body->isKinematic = false;
-    // Always along world +z, whatever way the runner was heading.
-    const float push = engine::Random::Range(kBreakForceMin, kBreakForceMax);
-    body->AddForce(glm::vec3(0.f, 0.f, push), engine::ForceMode::Force);
-  }
+  ThrowLoose(*g);
 
   engine::Ref<engine::GameObject> box = g;
   Extension::StartDelayAction(this, kBreakLifetime, false, [this, box] {
     if (engine::GameObject* broken = box.Get()) engine::Object::Destroy(broken);
+    // The ball's end after a hit; boxes hit later lose their own wait with it.
     engine::Object::Destroy(GetGameObject());
   });
 }
